The building and ship reader tests cannot tell a stored row with empty fields from a row that was never written. A check for a size of 0 or an empty name passes in both cases, so a reader that stops storing a row could go unnoticed. A lookup should fail by itself when its row is missing, unless the check allows for that. The checks that lean on stored rows should also name the contents they expect. Finally, we need coverage that the same building and ship numbers in two slots stay separate rows.

Row is the small helper these tests use to look at what the readers stored. Its constructor calls findKey with the slot and the number and keeps the answer in found, but it does nothing else with it. A test that wants to know whether the row exists has to ask for found explicitly. If it does not ask, text, num and real simply read from a table that stands on no row.

That matters because of how Table behaves: intValue gives 0 and text gives an empty string when there is no row to read. A missing row therefore looks exactly like a stored row whose number is 0 or whose text is empty. A check that expects a non-zero number or a non-empty text is safe, since a missing row fails it. A check that expects 0 or an empty text proves nothing about storage.

The check on building 10 shows this clearly. The block has a type, the name B, and then a unit header, and the test expects Burggrösse to be 0 because the 12;Groesse line belongs to the unit. Suppose getBurgInfo wrote no row at all. Under the present lines findKey returns false, num gives 0, and the expectation of 0 passes. With the new lines the constructor records the failure "no row 1/10 in burgen", and the check that Burg Name is B fails as well, because it gets an empty text.

I put the check into the constructor instead of adding an expectation on found beside each lookup. Every lookup goes through the constructor, so a check written later is covered without its author having to remember the problem. The message names the slot, the number and the table, because the failure line points into the helper and not at the test that asked. It has to be a non-fatal failure, since GoogleTest's fatal assertions return from the current function and cannot be used in a constructor.

Some lookups must still be allowed to find nothing, so the constructor takes one more parameter, Need, which defaults to Stored. The default keeps existing calls valid as they are written. A lookup that accepts a missing row passes Need::MayBeMissing, and found still tells it what happened. I prefer an enum to a bool here because a bare true at the end of the argument list would say nothing to a reader.

Ship 4 and building 3 in the test of cut-off blocks need that option. Each of those blocks is only a header followed at once by the next header, and the checks say that Schiffs Name and Typ are empty. Whether the reader leaves a row for such a block is not settled by these checks, and I do not want to settle it by accident. Both lookups therefore use MayBeMissing, and a comment says what they do claim: no text from a neighbouring block ends up there. The check on building 8 expects Turm, so it keeps the strict default.

The test of older reports has a related weakness. It takes a dump into newer right after the first walk, presumably to compare it with a dump after the older report is read. If the first walk stored nothing, such a comparison could still succeed, because nothing would have been there to overwrite. I check the contents before the dump is taken: building 5 is called Neu, has size 70 and carries round 3806, and ship 9 is called Kogge with captain 3. These values come straight from the report lines given to the walk, apart from the round, which comes from the session.

At the end of that test the same round is read again, and only Burg Position is checked, with 2/2. That shows the position was written, but not the rest of the block. I add that the name is now Gleich and that the size is back to 0, since the block has no Groesse line. The size check is meaningful because the lookup itself now insists on the row. I also check that ship 9 is still Kogge, as the last report does not mention it.

The Quarnel case checks only buildingCommanders, which is a list in the import state and not a stored row. The block also gives the type Turm and the owner 757, so I look at building 37 in slot 1 and expect both values.

The remaining gap is the slot. Row takes a slot because the tables hold rows of several slots, so the same building number may occur in two of them. I add a test that reads building 5 and ship 9 in slot 1, confirms that slot 2 has neither, and then sets game.slot to 2 and reads the same numbers with other contents. The state refers to that session, so the reader should use the new slot for its second read.

I give the second read round 3805 while the first has 3806. If the reader looked up a row by its number alone, it would either overwrite the row from slot 1 or treat the second report as outdated and keep it back. The expected result is two rows in each table. Slot 1 keeps Eins at 1/1 with size 70, and Kogge at 40 percent, because a Boot of size 2 has 2 of 5. Slot 2 gets Zwei at 2/2 with size 10, and Jolle at 50 percent, because a Langboot of size 25 has 25 of 50.

The rows are opened inside blocks, as temporaries or after the last read into their database, so no lookup stays open while a reader writes to the same database. The readers themselves need no change, and the expectations that exist today all stay. What still has to be checked is a full run of these tests: the stricter default also applies to lookups I leave untouched, and each of those should already find its row.

@@ -22,9 +22,17 @@
   }
 }
 
+// Whether a check needs its row to be there: a missing row reads as zeros and
+// empty texts, just as a stored one with nothing in it does.
+enum class Need { Stored, MayBeMissing };
+
 struct Row {
-  Row(Database& db, const char* table, int slot, int number) : t(db, QString::fromLatin1(table)) {
+  Row(Database& db, const char* table, int slot, int number, Need need = Need::Stored)
+      : t(db, QString::fromLatin1(table)) {
     found = t.findKey({slot, number});
+    if (!found && need == Need::Stored) {
+      ADD_FAILURE() << "no row " << slot << "/" << number << " in " << table;
+    }
   }
   QString text(const char* field) const { return t.text(QString::fromUtf8(field)); }
   qint64 num(const char* field) const { return t.intValue(QString::fromUtf8(field)); }
@@ -83,6 +91,9 @@
   quarnel.setReport({"BURG 37", "\"Turm\";Typ", "\"T\";Name", "757;Besitzer"});
   getBurgInfo(*quarnel.state);
   EXPECT_EQ(quarnel.state->buildingCommanders, QStringLiteral("*37;757*"));
+  Row tower(quarnel.db, "burgen", 1, 37);
+  EXPECT_EQ(tower.text("Typ"), QStringLiteral("Turm"));
+  EXPECT_EQ(tower.num("Besitzer"), 757);
 }
 
 TEST(BuildingShipReader, OlderReportsNeverOverwriteNewerRows) {
@@ -92,6 +103,16 @@
   fx.setReport({"BURG 5", "\"Burg\";Typ", "\"Neu\";Name", "70;Groesse", "SCHIFF 9", "\"Kogge\";Name",
                 "\"Boot\";Typ", "5;Groesse", "3;Kapitaen"});
   walkBlocks(*fx.state);
+  {
+    // Both rows are there to be kept: two dumps without them would agree too.
+    Row building(fx.db, "burgen", 1, 5);
+    EXPECT_EQ(building.text("Burg Name"), QStringLiteral("Neu"));
+    EXPECT_EQ(building.num("Burggrösse"), 70);
+    EXPECT_EQ(building.num("Info Datum"), 3806);
+    Row ship(fx.db, "schiffe", 1, 9);
+    EXPECT_EQ(ship.text("Schiffs Name"), QStringLiteral("Kogge"));
+    EXPECT_EQ(ship.num("Kapitaen"), 3);
+  }
   const QString newer = testsupport::dump(fx.db);
 
   fx.game.roundCode = 3805;
@@ -107,6 +128,50 @@
   fx.setReport({"BURG 5", "\"Burg\";Typ", "\"Gleich\";Name"});
   walkBlocks(*fx.state);
   EXPECT_EQ(Row(fx.db, "burgen", 1, 5).text("Burg Position"), QStringLiteral("2/2"));
+  EXPECT_EQ(Row(fx.db, "burgen", 1, 5).text("Burg Name"), QStringLiteral("Gleich"));
+  EXPECT_EQ(Row(fx.db, "burgen", 1, 5).num("Burggrösse"), 0);
+  EXPECT_EQ(Row(fx.db, "schiffe", 1, 9).text("Schiffs Name"), QStringLiteral("Kogge"));
+}
+
+// The tables hold the rows of several slots: the same number in another slot
+// is another building or ship, and its newer round does not count here.
+TEST(BuildingShipReader, SameNumbersInAnotherSlotAreOtherRows) {
+  ImportFixture fx(kMolvanth, 1);
+  fx.game.roundCode = 3806;
+  fx.state->regionPosition = QStringLiteral("1/1");
+  fx.setReport({"BURG 5", "\"Burg\";Typ", "\"Eins\";Name", "70;Groesse", "SCHIFF 9", "\"Kogge\";Name",
+                "\"Boot\";Typ", "2;Groesse", "3;Kapitaen"});
+  walkBlocks(*fx.state);
+  EXPECT_FALSE(Row(fx.db, "burgen", 2, 5, Need::MayBeMissing).found);
+  EXPECT_FALSE(Row(fx.db, "schiffe", 2, 9, Need::MayBeMissing).found);
+
+  fx.game.slot = 2;
+  fx.game.roundCode = 3805;
+  fx.state->regionPosition = QStringLiteral("2/2");
+  fx.setReport({"BURG 5", "\"Turm\";Typ", "\"Zwei\";Name", "10;Groesse", "SCHIFF 9", "\"Jolle\";Name",
+                "\"Langboot\";Typ", "25;Groesse", "4;Kapitaen"});
+  walkBlocks(*fx.state);
+  EXPECT_EQ(testsupport::rowCount(fx.db, QStringLiteral("burgen")), 2);
+  EXPECT_EQ(testsupport::rowCount(fx.db, QStringLiteral("schiffe")), 2);
+
+  struct Want {
+    int slot;
+    const char *building, *position, *ship;
+    int size, captain;
+    double percent;
+  };
+  const Want wants[] = {{1, "Eins", "1/1", "Kogge", 70, 3, 40.0}, {2, "Zwei", "2/2", "Jolle", 10, 4, 50.0}};
+  for (const Want& want : wants) {
+    SCOPED_TRACE(want.building);
+    Row building(fx.db, "burgen", want.slot, 5);
+    EXPECT_EQ(building.text("Burg Name"), QString::fromLatin1(want.building));
+    EXPECT_EQ(building.text("Burg Position"), QString::fromLatin1(want.position));
+    EXPECT_EQ(building.num("Burggrösse"), want.size);
+    Row ship(fx.db, "schiffe", want.slot, 9);
+    EXPECT_EQ(ship.text("Schiffs Name"), QString::fromLatin1(want.ship));
+    EXPECT_EQ(ship.num("Kapitaen"), want.captain);
+    EXPECT_DOUBLE_EQ(ship.real("Prozent"), want.percent);
+  }
 }
 
 TEST(ShipReader, PercentFromSizeDamageAndPercentLines) {
@@ -185,8 +250,9 @@
   fx.state->currentLine = 4;
   getBurgInfo(*fx.state);
   EXPECT_EQ(fx.state->currentLine, 5);
-  EXPECT_TRUE(Row(fx.db, "schiffe", 1, 4).text("Schiffs Name").isEmpty());
-  EXPECT_TRUE(Row(fx.db, "burgen", 1, 3).text("Typ").isEmpty());
+  // With or without a row for a lone header, no text of a neighbouring block stands there.
+  EXPECT_TRUE(Row(fx.db, "schiffe", 1, 4, Need::MayBeMissing).text("Schiffs Name").isEmpty());
+  EXPECT_TRUE(Row(fx.db, "burgen", 1, 3, Need::MayBeMissing).text("Typ").isEmpty());
   EXPECT_EQ(Row(fx.db, "burgen", 1, 8).text("Typ"), QStringLiteral("Turm"));
 
   ImportFixture bad;
@@ -267,7 +333,9 @@
   fx.setReport({"BURG 10", "\"Burg\";Typ", "\"B\";Name", "EINHEIT 757", "\"Herr\";Name", "12;Groesse"});
   getBurgInfo(*fx.state);
   EXPECT_EQ(fx.state->currentLine, 2);
-  EXPECT_EQ(Row(fx.db, "burgen", 1, 10).num("Burggrösse"), 0);
+  Row building(fx.db, "burgen", 1, 10);
+  EXPECT_EQ(building.text("Burg Name"), QStringLiteral("B"));
+  EXPECT_EQ(building.num("Burggrösse"), 0);
 }
 
 // Today's reports give a ship's load and capacity as ";cargo" and
